Screen readers and test tools find the controls of our windows by accessible name. A field that has no caption of its own, and a tab page, currently gets its hint or even its internal object name, although the user sees proper words for it on the screen. We want such a control named by those words: the label attached to it, the title on its tab, or the title of the group box in which it is the only field. These words should win over the hint. Names already set, and controls' own captions, must stay as they are.

nameControlsForAccessibility names the window first and then each descendant that has a control kind. For each of them, nameForAccessibility leaves an existing accessible name alone. Otherwise it takes the window title or the result of captionOf, strips the ampersands, falls back to the tooltip, and finally falls back to objectName.

The gap lies in what captionOf can know. It reads the text that a widget holds itself, such as a label's or a button's text, and returns an empty string when the widget class has no such text. A line edit, a combo box, a list or a table has no caption property, so it always drops through to the hint or the object name. A tab page is in the same position, because its title belongs to the QTabWidget and not to the page.

The effect is worse than having no name at all. When a widget's accessible name is empty, Qt can use the text of a buddy label for ordinary widgets. Once we store an identifier as the accessible name, Qt takes that as the answer and the label is ignored. A user of a screen reader then hears an internal name while a sighted user reads a proper word beside the field.

Take a control of kind Edit whose objectName is EditTerm, with no hint, and a label with the text "&Term" whose buddy is that edit. Today captionOf gives an empty string, the tooltip is empty, and the accessible name becomes "EditTerm". With the new lookup, labelTextFor returns "&Term", the ampersand is stripped by the existing call to remove, and the name becomes "Term". If the same edit also has the hint "Word to look for", today's name is that hint, and the new name is again "Term".

For the label I rely on QLabel::buddy and nothing looser. Guessing from geometry, such as the nearest label to the left, would work in some layouts and attach the wrong words in others, and a wrong name is harder to notice than a missing one. A buddy is an explicit statement by the window's author, so it can apply to a control of any kind that has no caption itself. If several labels share one buddy, the first one with text in findChildren order is used.

For a tab page, tabTitleOf acts only on ControlKind::TabSheet. QTabWidget keeps its pages inside an internal stacked widget, so the page's direct parent is not the tab widget. I therefore walk up the parents until a QTabWidget turns up, and ask it for the index of the page. A page called TabSheet1 under a tab reading "&Search" is named "TabSheet1" today when it has no hint, and will be named "Search". If the page has a tab widget above it but was never added as a tab, indexOf gives -1, tabText returns an empty string, and the old fallbacks apply.

The group box title needs more care, because it describes a group and not necessarily one control. If a box titled "Period" holds two edits, naming both "Period" would make them indistinguishable, which is worse for test tools than two object names. So groupTitleFor gives the title only when the box is the direct parent of the field and no other field lies anywhere inside the box. A CheckListBox alone in a box titled "Languages" becomes "Languages"; with a second list in that box, both keep their present hint or object name.

That rule needs a definition of a field, and the control kinds supply one. isField accepts the kinds for edits, combo boxes, grids, memos, rich edits, both sorts of list box and trees. Buttons, panels, images and scroll bars do not count, so a Clear button next to a single edit does not prevent the edit from getting the title, and a panel does not take a title meant for its contents. Qt's inner widgets, such as the view of a combo box, have kind Other and so are not mistaken for a second field.

I also have to decide where these words rank against the hint. The header describes the order as the caption, else the hint, else the name, and I treat a label, tab or group title as the caption that the control lacks. That keeps the documented order true. It does change the name of a hinted control that also has such a caption, which is intended: the name then matches what is on the screen. The hint itself stays on the widget as its tooltip, and Qt's standard accessibility for widgets offers the tooltip as the description when none is set.

The lookup needs to know which window to search for labels, so nameForAccessibility takes the window as a second argument. The function is in an anonymous namespace, so both of its calls are in nameControlsForAccessibility, whose own signature stays the same. The windows that call it, such as the splash window, need no change. Searching the labels once per captionless control is a repeated scan, but it runs over the children of a single window, so I prefer it to building a map first.

Some results should not move. A control with its own caption returns from captionFor with that caption before any other source matters. A control that is itself a window still takes its windowTitle. An accessible name set by hand still ends the function at its first line. The label's text is used as it stands apart from the ampersands, so a trailing colon remains in the name.

Tests should pin down each source separately: a buddy label, a tab title, and a group title over a single field. They should also cover two fields in one box, where the title must not be used, a buddy label together with a hint, where the label wins, and a name set beforehand, which must survive. It still has to be checked whether any existing test script looks up a labelled field by its hint or object name, since that lookup would need the new name.

@@ -1,7 +1,8 @@
 /*
  * Kind, tag and help topic live on any widget as dynamic Qt properties, so no subclass is needed;
  * they read back as Other or 0 when unset. Around them are helpers the windows share: fonts,
- * accessible names from captions, Escape handling, centring, the radio-group index and a scoped
+ * accessible names from the captions on the screen (a control's own, or those of its label, tab or
+ * group box), Escape handling, centring, the radio-group index and a scoped
  * wait cursor.
  */
 #include "shell/controls.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 
 namespace veskoudc {
 
@@ -45,6 +47,23 @@
 }
 
 namespace {
+// The controls the user fills in, picks from or reads; their Qt classes have no caption.
+bool isField(const QWidget* control) {
+    switch (controlKind(control)) {
+        case ControlKind::Edit:
+        case ControlKind::ComboBox:
+        case ControlKind::Grid:
+        case ControlKind::Memo:
+        case ControlKind::RichEdit:
+        case ControlKind::ListBox:
+        case ControlKind::CheckListBox:
+        case ControlKind::Tree:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QString captionOf(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
@@ -52,12 +71,51 @@
     return {};
 }
 
-void nameForAccessibility(QWidget* control) {
+// The text of the first label in window that has control as its buddy.
+QString labelTextFor(const QWidget* control, const QWidget* window) {
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->buddy() == control && !label->text().isEmpty()) return label->text();
+    }
+    return {};
+}
+
+// The title on the tab of a tab page. The page lies in an inner widget of the QTabWidget, so the
+// tab widget is looked for further up than the direct parent.
+QString tabTitleOf(QWidget* page) {
+    if (controlKind(page) != ControlKind::TabSheet) return {};
+    for (const QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs->tabText(tabs->indexOf(page));
+    }
+    return {};
+}
+
+// The title of the group box around a field, if the box holds no other field: a title over
+// several fields would give them all the same name.
+QString groupTitleFor(const QWidget* control) {
+    auto* box = qobject_cast<const QGroupBox*>(control->parentWidget());
+    if (!box || !isField(control)) return {};
+    for (const QWidget* other : box->findChildren<QWidget*>()) {
+        if (other != control && isField(other)) return {};
+    }
+    return box->title();
+}
+
+// The words on the screen that name control: its own caption, else what window shows for it.
+QString captionFor(QWidget* control, const QWidget* window) {
+    QString caption = captionOf(control);
+    if (caption.isEmpty()) caption = labelTextFor(control, window);
+    if (caption.isEmpty()) caption = tabTitleOf(control);
+    if (caption.isEmpty()) caption = groupTitleFor(control);
+    return caption;
+}
+
+void nameForAccessibility(QWidget* control, const QWidget* window) {
     if (!control->accessibleName().isEmpty()) return;
-    QString name = control->isWindow() ? control->windowTitle() : captionOf(control);
+    QString name = control->isWindow() ? control->windowTitle() : captionFor(control, window);
     // Ampersands mark mnemonic letters in captions; they are stripped so screen readers get the
     // plain words.
     name.remove(QLatin1Char('&'));
+    // The hint and the object name stand in only when no words on the screen name the control.
     if (name.isEmpty()) name = control->toolTip();
     if (name.isEmpty()) name = control->objectName();
     control->setAccessibleName(name);
@@ -65,11 +123,11 @@
 }  // namespace
 
 void nameControlsForAccessibility(QWidget* window) {
-    nameForAccessibility(window);
+    nameForAccessibility(window, window);
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Only widgets given a kind are named, so Qt's inner children of composite widgets are
         // left alone; window itself is always named.
-        if (controlKind(control) != ControlKind::Other) nameForAccessibility(control);
+        if (controlKind(control) != ControlKind::Other) nameForAccessibility(control, window);
     }
 }
 
